In the main window's layout, the labels, fields and buttons that are one row high each write out their own bottom edge. Most add the row height to a repeated top. The progress bar and Convert button instead use a second bare offset that hides the row height. State that rule once, so a row's height cannot drift between controls. All positions must stay as they are.

A control that is one row high has only three independent edges, because its bottom is its top plus `kRowHeight`. The present code still writes all four edges each time. The input label, `browseFiles`, `chooseDvd`, the four output controls, the three profile controls and `merge` all repeat their top expression inside the bottom one. `progress` and `convert` go further and use `d + 97` and `d + 118`, so a reader has to subtract to find that they are 21 pixels high, the same as `kRowHeight`. If someone changed `kRowHeight`, those two controls would silently keep the old height.

I want a small function, `RowRect`, that takes left, top and right and returns the `Rect` with the bottom filled in. Keeping the arguments in the order of the `Rect` fields, without the last one, lets each call read like the initializer it replaces. I could write `d + 97 + kRowHeight` for the last two controls and stop there, but that would leave the same sum repeated for the others. The function belongs next to `kRowHeight`, since it is the meaning of that constant. It can be `constexpr` and local to this source file, so callers see no new name.

Some rectangles near these rows must not use it. `fileList` ends at `d`, which moves with the list, and the two merge separators are 2 pixels high. `iconTop` also keeps its direct use of `kRowHeight`, because it needs a position below the row and not a rectangle. I also give the shared top of `progress` and `convert` a name, `progressTop`, in the same way as `profileTop`, so that `d + 97` is written once. The row offsets themselves, such as `d + 31` and `d + 64`, stay fixed numbers. A different `kRowHeight` would therefore still call for a look at the spacing, but the heights would agree.

As an example, an empty list is 21 pixels high and `kListTop` is 82, so `d` is 103. Today `progress` gets top 200 and bottom 221 from its two offsets. With `RowRect` the top is still 200, and the bottom is 200 plus 21, again 221. `merge` goes from left 5, top 167, right 125, bottom 188 to exactly the same four values. The input label does not depend on `d`: it runs from 82 to 103 both before and after.

Since no result changes, the existing layout tests should pass untouched; they already check the list heights and the window height for several file counts. If I wanted one more check, it would be that `progress` and `convert` have equal tops and a `Height()` of 21 for both an empty and a full list. The mistake to watch for is swapping top and right in a call, because both are plain `int` values and the compiler would accept it. Comparing exact rectangles for one file count would catch that.

@@ -14,6 +14,12 @@
 constexpr int kListTop = 82;
 constexpr int kHeightBesideList = 232;
 constexpr int kRowHeight = 21;
+
+// A control one row high: its bottom edge follows from its top.
+constexpr Rect RowRect(int left, int top, int right) {
+    return {left, top, right, top + kRowHeight};
+}
+
 constexpr int kLabelLeft = 5;
 constexpr int kIconWidth = 26;
 constexpr int kIconStep = 29;
@@ -80,10 +86,10 @@
     // The two vertical separators stand at fixed x positions and do not move with extra width.
     l.separators = {{{0, 22, W, 24}, {0, 76, W, 78}, {66, 24, 68, 76}, {612, 24, 614, 76}}};
 
-    l.inputLabel = {kLabelLeft, kListTop, labelRight, kListTop + kRowHeight};
+    l.inputLabel = RowRect(kLabelLeft, kListTop, labelRight);
     l.fileList = {fieldLeft, kListTop, fieldRight, d};
-    l.browseFiles = {columnLeft, kListTop, columnLeft + halfColumn, kListTop + kRowHeight};
-    l.chooseDvd = {columnRight - halfColumn, kListTop, columnRight, kListTop + kRowHeight};
+    l.browseFiles = RowRect(columnLeft, kListTop, columnLeft + halfColumn);
+    l.chooseDvd = RowRect(columnRight - halfColumn, kListTop, columnRight);
     constexpr int iconTop = kListTop + kRowHeight + 4;
     std::array<Rect*, 4> icons = {&l.moveUp, &l.moveDown, &l.addFiles, &l.deleteFile};
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -101,24 +107,25 @@
     // and the folder runs from 294 to 555. The max keeps a very narrow span from going negative.
     const int outputRight =
         fieldLeft + std::max(0, fieldRight - fieldLeft - 4) * kOutputNameShare / kPathFieldsShare;
-    l.outputLabel = {kLabelLeft, outputTop, labelRight, outputTop + kRowHeight};
-    l.outputName = {fieldLeft, outputTop, outputRight, outputTop + kRowHeight};
-    l.exportFolder = {outputRight + 4, outputTop, fieldRight, outputTop + kRowHeight};
-    l.browseExportFolder = {columnLeft, outputTop, columnRight, outputTop + kRowHeight};
+    l.outputLabel = RowRect(kLabelLeft, outputTop, labelRight);
+    l.outputName = RowRect(fieldLeft, outputTop, outputRight);
+    l.exportFolder = RowRect(outputRight + 4, outputTop, fieldRight);
+    l.browseExportFolder = RowRect(columnLeft, outputTop, columnRight);
 
     const int profileTop = d + 31;
-    l.profileLabel = {kLabelLeft, profileTop, labelRight, profileTop + kRowHeight};
-    l.profileList = {fieldLeft, profileTop, fieldRight, profileTop + kRowHeight};
-    l.editProfile = {columnLeft, profileTop, columnRight, profileTop + kRowHeight};
+    l.profileLabel = RowRect(kLabelLeft, profileTop, labelRight);
+    l.profileList = RowRect(fieldLeft, profileTop, fieldRight);
+    l.editProfile = RowRect(columnLeft, profileTop, columnRight);
 
     // Everything below the list is placed from d, so the whole lower part moves down as the list
     // grows.
     l.upperMergeSeparator = {0, d + 57, W, d + 59};
-    l.merge = {kLabelLeft, d + 64, kLabelLeft + 120, d + 64 + kRowHeight};
+    l.merge = RowRect(kLabelLeft, d + 64, kLabelLeft + 120);
     l.lowerMergeSeparator = {0, d + 90, W, d + 92};
 
-    l.progress = {5, d + 97, fieldRight, d + 118};
-    l.convert = {columnLeft, d + 97, columnRight, d + 118};
+    const int progressTop = d + 97;
+    l.progress = RowRect(5, progressTop, fieldRight);
+    l.convert = RowRect(columnLeft, progressTop, columnRight);
 
     // The time panes take what their texts need, the left one the rest.
     const int paneTop = l.height - 23;
